In the "Compare Calibrations" grid, the channel and parameter columns stay at the left while the value columns scroll sideways. When the operator moves left through the value columns with the keyboard, the cell they arrive at can end up partly or wholly behind those two columns. Clicking a channel or parameter cell also throws the sideways position back to the left. A value cell that becomes current should come out from behind the fixed columns, and going to a fixed column should leave the sideways position alone. Otherwise operators lose the figures they are comparing.

The dialog draws its comparison in `Grid`, and `frozen_`, a second view on the same model, lies over the grid's left columns. `frozen_` is a child of the grid, and its geometry begins just inside the grid's frame and spans the widths of columns 0 and 1. The grid's own viewport still extends underneath it. When the grid is scrolled sideways, the value columns slide behind `frozen_`, which is what makes the first two columns look fixed.

The trouble starts when the current cell changes. Qt's item views answer that by calling `scrollTo` for the new cell, and `Grid` is a plain `QTableWidget`, so the call ends in `QTableView::scrollTo`. That function treats the whole viewport as visible, because nothing tells it that another widget covers the left part. A cell whose left edge is at or right of the viewport's left edge counts as being in view, even if it lies behind `frozen_`.

Take fixed columns of 80 and 100 pixels, three value columns of 150 each and a viewport of 400. The content is 630 wide, so the horizontal bar goes up to 230, and it stands at 230 once column 4 is current. Column 3 begins at 330 in the content, so it sits at 100 in the viewport. `QTableView` finds it visible and does not scroll, although `frozen_` covers the first 180 pixels and therefore 80 of the cell's 150. One more step left reaches column 2, which begins at 180 and now sits at -50. `QTableView` sets the bar to 180, which puts the cell at 0, wholly behind the frozen columns.

The second symptom has the same root. The two views share a selection model, so a click on a channel cell in `frozen_` changes the grid's current cell as well. A view does not scroll for a press on itself, but the grid receives this change from outside and does scroll. With the bar at 230 and a click in column 0, `QTableView` moves the bar to 0, and the value columns the operator had in front of them jump away. Nothing needed to move sideways, since the frozen view always shows that cell.

I override `scrollTo` in a small subclass, `CompareGrid`, local to this file. It lets `QTableView::scrollTo` do its work first, because the vertical part is right and should stay as it is. For a fixed column it then puts the horizontal bar back to the value it had before. For a value column it compares `columnViewportPosition` with the covered width and, if the cell begins behind `frozen_`, lowers the bar's value by the overlap. In the example, column 3 gives an overlap of 80, the bar goes to 150 and the cell occupies 180 to 330. Column 2 then sits at 30, gives an overlap of 150 and takes the bar to 0. The click in column 0 leaves the bar at 230.

Overriding `moveCursor` would be the other obvious route, but it runs before the current cell changes, so the later `scrollTo` could undo its adjustment, and it never sees a click in the frozen view. Giving the grid a left viewport margin as wide as the fixed columns would shift the content those columns occupy and disturb the geometry the dialog works with. Correcting the result of `scrollTo` covers the keyboard and the click in one place.

A narrow viewport needs a decision. With 300 pixels in the same example, only 120 remain beside the frozen columns, less than a 150-pixel cell. `QTableView` puts the bar at 330 to show the right edge of column 4, which leaves the cell at 150, and the correction lowers the bar to 300. The cell then starts exactly at the edge of `frozen_`, and its last 30 pixels are cut off at the right. I prefer that to hiding the start of a value. The bar can never be asked for a negative value, because every value column begins at or after the end of the two fixed ones.

The arithmetic subtracts pixels from the bar's value, so it depends on the horizontal `ScrollPerPixel` mode the constructor already sets. I say so beside that call, because changing the mode later would quietly break the correction. The covered width must also be the same figure that `placeFrozenColumns` gives the frozen view, so both take it from one small function, `FrozenWidth`.

For the rest of the program the grid is still a `QTableWidget`, with the same object name, and the pointer that `grid()` hands out keeps its type. `CompareGrid` has no signals or slots, so it needs no `Q_OBJECT`. One visible consequence is that Home, which goes to column 0, no longer brings the value columns back to the left. That follows from leaving the position alone for a cell that is always in view.

A test should show the dialog narrow enough to have a horizontal scroll range, make column 4 current, then columns 3 and 2, and check each time that `columnViewportPosition` is not less than the widths of columns 0 and 1 together. It should also set the bar to a nonzero value, make a cell of column 0 current and expect the value unchanged. A last check that a row far down still scrolls into view vertically would protect the part left to `QTableView`.

@@ -4,7 +4,8 @@
  * items and ends in `layOut`, which positions the widgets and also runs on show and resize. Until
  * the first show `built_` is false and the setters only store their side, so setting two sides
  * costs one build. A second view on the same model lies over the left columns, and its widths,
- * height and vertical scroll position have to follow the main grid.
+ * height and vertical scroll position have to follow the main grid. The grid for its part has to
+ * keep the current cell from stopping behind that view, which `CompareGrid` sees to.
  */
 #include "calworkbench/gui/CalCompareForm.h"
 
@@ -33,6 +34,42 @@
 // The designed widths of the fixed columns: their header texts with the blanks around them.
 const char* const kDesignHeaders[2] = {"   Channel   ", "   Parameter    "};
 
+// How much of the viewport's left side the frozen view covers: the two fixed columns together.
+int FrozenWidth(const QTableView* grid)
+{
+    return grid->columnWidth(0) + grid->columnWidth(1);
+}
+
+// The grid below the frozen view. `QTableView::scrollTo` takes the whole viewport as visible, so
+// a value cell behind the frozen columns would count as shown and stay hidden.
+class CompareGrid : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+    // Runs whenever the current cell changes, by a key here or by a click in the frozen view.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        // The vertical part of the base class's answer is right as it is.
+        QTableWidget::scrollTo(index, hint);
+        if (!index.isValid())
+            return;
+        // The frozen view always shows the fixed columns, so the value columns stay where the
+        // operator has scrolled them.
+        if (index.column() < 2) {
+            bar->setValue(before);
+            return;
+        }
+        // With fixed columns of 180 together and a cell that begins at 100, 80 pixels are covered
+        // and the grid goes back by as much. A cell wider than the room beside the frozen columns
+        // is cut at its right end.
+        const int covered = FrozenWidth(this) - columnViewportPosition(index.column());
+        if (covered > 0)
+            bar->setValue(bar->value() - covered);
+    }
+};
+
 } // namespace
 
 CalCompareForm::CalCompareForm(QWidget* parent) : QDialog(parent)
@@ -43,13 +80,14 @@
     setModal(true);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-    Grid = new QTableWidget(0, kColumns, this);
+    Grid = new CompareGrid(0, kColumns, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setSelectionMode(QAbstractItemView::NoSelection);
     Grid->setWordWrap(false);
     Grid->setTextElideMode(Qt::ElideNone);
+    // `CompareGrid::scrollTo` takes pixels off the horizontal bar's value, so it needs this mode.
     Grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = Grid->horizontalHeader();
@@ -65,7 +103,9 @@
     header->setFixedHeight(3 * rowHeight);
 
     // This view shares the grid's model and selection model, so items that `rebuild` puts into the
-    // grid appear here too without being copied. It is a child of the grid and moves with it.
+    // grid appear here too without being copied. A cell clicked here becomes the grid's current
+    // cell as well, and the grid then calls its `scrollTo` for it. The view is a child of the grid
+    // and moves with it.
     frozen_ = new QTableView(Grid);
     frozen_->setObjectName(QStringLiteral("FrozenColumns"));
     frozen_->setModel(Grid->model());
@@ -401,8 +441,7 @@
 void CalCompareForm::placeFrozenColumns()
 {
     const int f = Grid->frameWidth();
-    frozen_->setGeometry(f, f, Grid->columnWidth(0) + Grid->columnWidth(1),
-                         Grid->viewport()->height() + Grid->horizontalHeader()->height());
+    frozen_->setGeometry(f, f, FrozenWidth(Grid), Grid->viewport()->height() + Grid->horizontalHeader()->height());
 }
 
 // Blocks until the dialog closes. The sides are set before `exec`, so the grid is built once, on
